When a tool writes more output than is kept, `runCommand` returns the shortened text as if it were the whole. Someone reading the result, or code searching it for a message, cannot tell that the rest is gone. If the cut falls inside a multi-byte character, the text also gains a replacement character, which wrongly suggests that the tool wrote broken bytes.

Output shortened this way should end with a line saying so and giving the size limit, without a replacement character caused by the cut. The status, and results whose output was not shortened, must stay as they are.

`process::run` keeps at most `maxOutputBytes` per stream, reads and drops the rest, and sets `outputTruncated` when that happens. `runCommand` never sets `maxOutputBytes`, so the default of 16777216 bytes applies. After the run, `runCommand` joins `standardOutput` and `standardError`, cleans the text and returns it with the status, but it never looks at `outputTruncated`. The only sign that output is missing is lost at this point, because `CommandResult` has just a status and a text.

The cut has a second effect. The limit counts bytes, so the last kept character can lose its final bytes. `validUtf8` then sees a lead byte whose sequence runs past the end of the text or into the newline that `runCommand` puts before standard error, and it writes U+FFFD for what is left. That marker is meant for bytes the tool got wrong, whereas here the tool wrote a correct character and our own limit split it.

`CommandResult` is declared in the header and compared as a whole by callers, so I don't add a field to it. The text is where `runCommand` already explains a timeout or a failed start, so the notice belongs there too. I also leave the status alone: the tool really did exit with that code, and turning a success into a failure because the tool was chatty would mislead callers more than the cut does.

`outputTruncated` is one flag for both streams, so it doesn't say which stream was cut. I could guess from the sizes and put a notice after each stream, but if the guess were wrong, the notice would name the wrong stream or be missing altogether. A single closing line that depends only on the flag is always correct: `[output truncated: at most 16777216 bytes kept per stream]`. The number comes from `options.maxOutputBytes`, so the text follows the limit if someone later sets another one here.

The split character has to be dealt with before the streams are joined, because afterwards the end of standard output is no longer the end of the text. For a stream that has reached the limit, I step back over at most three continuation bytes to a possible lead byte and drop that tail only if the lead byte announces more bytes than are present. This needs the same length calculation and continuation test that `validUtf8` uses, so I move both into small local functions that `validUtf8` calls as well. The expressions stay the same, so `validUtf8` gives the same results for the JSON strings that the helper passes through it.

Take a tool that exits with 0 after writing 16777215 letters `a`, then a euro sign (`E2 82 AC`), then more text. The kept stream ends in a lone `E2`. At present the caller gets status 0 and the letters followed by U+FFFD. With the new code the `E2` is dropped, and the caller gets status 0, the letters, a newline and the notice. If the limit falls right after `AC`, the step back finds three bytes for a three-byte lead, and the euro sign stays.

The notice goes on after `cleanOutput`, not before it. That way the white space at the end of the kept text is still trimmed, and if the kept text is nothing but white space, the result is the notice alone with no empty line in front. Short output such as `ok\n` with status 0 still gives `ok`, because both new steps run only when the flag is set. A run that is both cut and timed out still returns `timed out`, since that return comes first.

One small inaccuracy remains. If only standard error was cut while standard output happens to be exactly at the limit and itself ends in an incomplete character, that tail is dropped without a replacement character. The notice is still there, so I accept this. Any caller that parses the output of a very talkative tool now finds one extra line at the end. Its data was already incomplete, but it is worth checking whether such a caller exists.

A test can have `/bin/sh` produce a little over 16777216 bytes and check that the status is 0 and that the output ends with the notice. A second case should place a multi-byte character across the limit and check that no U+FFFD appears. A third should print a short text and expect exactly that text, which pins down that ordinary results don't change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and folds every outcome into one status and one cleaned text, so
  * callers get no standard exception from a failed start. The output passes through validUtf8 first
- * and is then trimmed, which lets trimming work on the repaired text.
+ * and is then trimmed, which lets trimming work on the repaired text. Output that was cut at the
+ * size limit ends with a line that says so.
  */
 #include "ZarvoMountHelper/CommandRunner.hpp"
 
@@ -10,22 +11,43 @@
 #include <system_error>
 
 namespace zarvo {
+namespace {
+
+// The lead byte tells the sequence length; 0 marks a stray continuation byte or an impossible lead.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xe  ? 3
+           : (lead >> 3) == 0x1e ? 4
+                                 : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size limit counts bytes and can split the last character of a stream. Its remains are
+// dropped, since validUtf8 would mark them as if the tool had written broken bytes.
+void dropSplitCharacter(std::string& text, std::size_t limit) {
+    if (text.size() < limit) return;
+    std::size_t tail = 1;
+    while (tail < 4 && tail < text.size() && isContinuation(text[text.size() - tail])) ++tail;
+    if (tail <= text.size() && tail < sequenceLength(static_cast<unsigned char>(text[text.size() - tail])))
+        text.resize(text.size() - tail);
+}
+
+}  // namespace
+
 std::string validUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
-        // The lead byte tells the sequence length; 0 marks a stray continuation byte or an
-        // impossible lead.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xe  ? 3
-                             : (c >> 3) == 0x1e ? 4
-                                                : 0;
+        std::size_t length = sequenceLength(c);
         bool ok = length > 0 && i + length <= in.size();
         for (std::size_t k = 1; ok && k < length; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) & 0xc0) == 0x80;
+            ok = isContinuation(in[i + k]);
         // 0xC0 and 0xC1 could only encode values below 0x80, which must take one byte.
         if (ok && length == 2) ok = c >= 0xc2;
         if (ok) {
@@ -63,12 +85,23 @@
         if (result.timedOut) return {-2, "timed out"};
         // A program ended by a signal follows the shell's convention: SIGKILL, 9, gives 137.
         int status = result.exitCode ? *result.exitCode : 128 + result.signal.value_or(0);
+        if (result.outputTruncated) {
+            dropSplitCharacter(result.standardOutput, options.maxOutputBytes);
+            dropSplitCharacter(result.standardError, options.maxOutputBytes);
+        }
         std::string output = result.standardOutput;
         // Keeps the first error line from running on from an unfinished last line of standard
         // output.
         if (!output.empty() && !result.standardError.empty() && output.back() != '\n') output += '\n';
         output += result.standardError;
-        return {status, cleanOutput(std::move(output))};
+        output = cleanOutput(std::move(output));
+        // The flag covers both streams, so the line names neither.
+        if (result.outputTruncated) {
+            if (!output.empty()) output += '\n';
+            output += "[output truncated: at most " + std::to_string(options.maxOutputBytes) +
+                      " bytes kept per stream]";
+        }
+        return {status, std::move(output)};
     } catch (const std::system_error& e) {
         return {-1, e.code().message()};
     } catch (const std::exception& e) {
